Some of the PDF text tests read several pages that carry the same words, and they would still pass if the helper answered about the wrong page. The right-to-left test expects identical texts from its left-aligned and right-aligned pages, and the turned-run test cannot tell a run reading upwards from one reading downwards. Make the tests of such pages check that the reply is about the page asked for and that the text sits where that page puts it. Also cover an upright run beside the turned ones, and same-worded pages of different sizes.

The weakest spot is the right-to-left test. It writes a PDF from two pages, `left` and `right`, asks for page "1" and then page "2", and compares the collected texts with the same `texts` vector both times. Nothing else in the reply is looked at. If the helper ignored its page argument and always read the first page, both rounds would pass, and the right-aligned page would go untested without anyone noticing.

The turned-run test has the same gap in another form. Its cases hold only `degrees` and `sideways`, and the cases for -90 and 90 are both sideways. Each of them is therefore held to the same bounds: a height above 150 points and a small width. One run goes up the page and the other goes down it, but the checks would accept either box for either case. The 180 degree case likewise only has to be wide and less than 25 points high, wherever it lies.

The cause is the same in both tests: after the run they assert the exit status and go straight to `lines`. The fixture's `read_page` is stricter, because it also expects an empty stderr and exactly one stdout line, but it doesn't compare the reply's page number with the argument either. The reply does carry what is needed. It has a `type`, the `page` it describes and the number of `pages`, so a common check can read all three.

I put that check in a free function, `expect_page_reply`, that takes the finished `HelperRun`, the page and the page count. This mirrors `expect_fatal` in the harness, which takes a finished run and judges it. A function that also started the helper would be less handy, since `read_page` passes an extra "ignored" argument that the other tests don't pass. Working on the run keeps each call to the helper as it is.

Failure behaviour needs some care. The tests now stop at `ASSERT_EQ(run.exit_code, 0)`, and I want them to keep stopping when there is no usable reply, because indexing a null `Json` through a const reference throws. So the exit status, the line count and the object check are fatal inside the function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The type and the two numbers are ordinary expectations, read with `value` so that a missing member fails cleanly. `read_page` returns a value, so it can't use the wrapping macro; it calls the function plainly and keeps its existing return.

The fixture passes its page as text, and some of those spellings carry a plus sign or a leading zero. `std::stoi` reads "+2" as 2 and "03" as 3, which are the pages those arguments mean, so the expected number can come from the argument itself and no call of `read_page` has to change.

Comparing the page number alone isn't quite enough, because a reply could name page 2 and still hold the lines of page 1. The right-to-left test therefore also checks the edge each page is set against. The left-aligned runs start at 72 points and the right-aligned ones end at 528, on pages 600 points wide. If the lines of page 1 came back for page 2, the texts would still match today. Under the new check each line's right edge has to lie within 3 points of 528, and a run that starts at 72 would have to be about 456 points wide to get there, far more than these short phrases probably need at 14 points.

For the turned runs I add `onward` to each case, saying whether the run goes right or down from its corner, or left or up. The corner is at (300, 400). At 90 degrees the box has to begin at y 400; at -90 it has to end there. At 180 degrees the right edge is at x 300. Swapping the two sideways pages passes under the present bounds, whereas under the new ones a box that should end at 400 would end more than 150 points lower and fail.

I check only the edge along the baseline. Across the baseline the box depends on the ascent and descent that poppler takes from the font, while pango places the run by its logical top, so an exact expectation there would test the font more than the helper. The 3 point tolerance along the baseline is for the same kind of reason: pango may round glyph advances, so the last glyph's own width can differ slightly from the space the layout gave it.

An upright case at 0 degrees joins the table. It completes the four directions and holds an ordinary run to the same length, height and starting edge as the turned ones. The expected page count comes from `pages.size()`, so it follows the table.

Neither test varies the page size, so I also add `PagesWithTheSameWordsAreToldApart`, which puts "Same words" at a different place on three sheets of different sizes. On the second sheet, 400 by 900 with the text at x 120 and baseline 450, the expected x is 0.3 and the baseline lies at 0.5. If the first sheet's width of 600 were used by mistake, x would be 0.2. On the third sheet, 1000 by 500, the values are 0.64 and 0.84. The x tolerance can be tight here, because this text is written at an explicit position and not laid out by pango.

The `/Rotate` test also repeats its words on every page, so it gets the common check with a count of 4, and its own comparisons stay. Everything here should hold for the helper as it is: other subcommands than the recorder have stderr sent to /dev/null, so an empty stderr is a safe expectation, and the page members belong to the normal reply. No existing bound is loosened.

@@ -13,6 +13,19 @@
 
 namespace bm::helper::testing {
 namespace {
+
+// Expects the run to have read page `page` of a PDF of `pages` pages: exit
+// status 0, nothing on stderr and one reply on stdout that names both numbers.
+void expect_page_reply(const HelperRun& run, int page, int pages) {
+  EXPECT_EQ(run.stderr_text, "");
+  ASSERT_EQ(run.exit_code, 0) << ::testing::PrintToString(run.raw_lines);
+  ASSERT_EQ(run.lines.size(), 1u) << ::testing::PrintToString(run.raw_lines);
+  const Json& reply = run.lines[0];
+  ASSERT_TRUE(reply.is_object()) << run.raw_lines[0];
+  EXPECT_EQ(reply.value("type", ""), "pdf-text");
+  EXPECT_EQ(reply.value("page", 0), page);
+  EXPECT_EQ(reply.value("pages", 0), pages);
+}
 
 class PdfTextTest : public ::testing::Test {
  protected:
@@ -31,9 +44,7 @@
 
   Json read_page(const std::string& page) {
     HelperRun run = run_helper({"pdf-text", pdf_, page, "ignored"});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.stderr_text, "");
-    EXPECT_EQ(run.lines.size(), 1u);
+    expect_page_reply(run, std::stoi(page), 3);
     return run.lines.empty() ? Json() : run.lines[0];
   }
 
@@ -109,6 +120,38 @@
   EXPECT_LT((*above)["y"].get<double>() + (*above)["h"].get<double>(), 0);
 }
 
+// Pages that say the same words, each at its own place on a sheet of its own
+// size: the reply is about the page asked for, its boxes in units of that page.
+TEST(PdfTextPages, PagesWithTheSameWordsAreToldApart) {
+  TempDir dir;
+  struct Sheet {
+    int width, height;
+    double x, baseline;
+  };
+  const Sheet sheets[] = {{600, 800, 72, 700}, {400, 900, 120, 450}, {1000, 500, 640, 80}};
+  std::vector<FixturePage> pages;
+  for (const Sheet& sheet : sheets) {
+    FixturePage page;
+    page.media = fmt::format("0 0 {} {}", sheet.width, sheet.height);
+    page.content = text_at(sheet.x, sheet.baseline, "Same words");
+    pages.push_back(page);
+  }
+  const std::string pdf = dir.write("same-words.pdf", build_pdf(pages));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Sheet& sheet = sheets[n - 1];
+    HelperRun run = run_helper({"pdf-text", pdf, std::to_string(n)});
+    ASSERT_NO_FATAL_FAILURE(expect_page_reply(run, n, 3));
+    const Json& found = run.only_line()["lines"];
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    EXPECT_EQ(found[0]["text"], "Same words");
+    EXPECT_NEAR(found[0]["x"].get<double>(), sheet.x / sheet.width, 1e-6);
+    const double baseline_y = (sheet.height - sheet.baseline) / sheet.height;
+    EXPECT_LT(found[0]["y"].get<double>(), baseline_y);
+    EXPECT_GT(found[0]["y"].get<double>() + found[0]["h"].get<double>(), baseline_y);
+  }
+}
+
 // A page's /Rotate turns how a viewer shows it: its lines are read on the
 // page as shown, along their own direction (text upright on the unturned page
 // runs sideways on a page turned a quarter), and their boxes are those of the
@@ -128,7 +171,7 @@
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
     HelperRun run = run_helper({"pdf-text", pdf, std::to_string(n)});
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_page_reply(run, n, 4));
     Json lines = run.only_line()["lines"];
     ASSERT_EQ(lines.size(), 2u) << lines.dump();
     // Which of two sideways lines comes first is poppler's reading order.
@@ -160,8 +203,9 @@
   struct Case {
     double degrees;
     bool sideways;
+    bool onward;  // goes right or down from its corner, not left or up
   };
-  const Case cases[] = {{-90, true}, {90, true}, {180, false}};
+  const Case cases[] = {{0, false, true}, {-90, true, false}, {90, true, true}, {180, false, false}};
   std::vector<PangoPage> pages;
   for (const Case& c : cases) {
     PangoPage page;
@@ -174,7 +218,7 @@
   for (std::size_t n = 1; n <= std::size(cases); ++n) {
     SCOPED_TRACE(cases[n - 1].degrees);
     HelperRun run = run_helper({"pdf-text", pdf, std::to_string(n)});
-    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_page_reply(run, static_cast<int>(n), static_cast<int>(pages.size())));
     const Json& lines = run.only_line()["lines"];
     const Json* turned = nullptr;
     for (const Json& line : lines)
@@ -182,6 +226,14 @@
     ASSERT_NE(turned, nullptr) << lines.dump();
     EXPECT_EQ(lines.size(), 2u) << lines.dump();
     const double w = (*turned)["w"].get<double>() * 600, h = (*turned)["h"].get<double>() * 800;
+    const double x = (*turned)["x"].get<double>() * 600, y = (*turned)["y"].get<double>() * 800;
+    // The run starts at its corner, (300, 400), and goes its own way from there.
+    const bool onward = cases[n - 1].onward;
+    if (cases[n - 1].sideways) {
+      EXPECT_NEAR(onward ? y : y + h, 400, 3) << lines.dump();
+    } else {
+      EXPECT_NEAR(onward ? x : x + w, 300, 3) << lines.dump();
+    }
     if (cases[n - 1].sideways) {
       EXPECT_GT(h, 150) << lines.dump();
       EXPECT_LT(w, 25) << lines.dump();
@@ -252,12 +304,17 @@
   }
   const std::string pdf = dir.file("directions.pdf");
   pango_pdf(pdf, {left, right});
-  for (const char* page : {"1", "2"}) {
+  for (int page : {1, 2}) {
     SCOPED_TRACE(page);
-    HelperRun run = run_helper({"pdf-text", pdf, page});
-    ASSERT_EQ(run.exit_code, 0);
+    HelperRun run = run_helper({"pdf-text", pdf, std::to_string(page)});
+    ASSERT_NO_FATAL_FAILURE(expect_page_reply(run, page, 2));
     std::vector<std::string> got;
-    for (const Json& line : run.only_line()["lines"]) got.push_back(line["text"]);
+    for (const Json& line : run.only_line()["lines"]) {
+      got.push_back(line["text"]);
+      // Page 1 sets its lines against the left margin, page 2 against the right.
+      const double x = line["x"].get<double>() * 600, w = line["w"].get<double>() * 600;
+      EXPECT_NEAR(page == 1 ? x : x + w, page == 1 ? 72 : 528, 3) << line.dump();
+    }
     EXPECT_EQ(got, texts);
   }
 }
